`SimClient::exchange` should find its reply at any time within `waitMs`. Today it stops at the first quiet stretch after any bytes arrive. Noise, a frame for another node type or half a frame followed by a pause therefore makes it return false while the real reply is still on its way, and that reply is left for the next read. Once the reply is in, it should still read on to a quiet stretch, as now. Also, when the other end of the pty has closed, `readRaw` and `exchange` should return at once instead of spinning until the deadline.

`exchange` sends the request, calls `readRaw(waitMs)`, splits the result with `frames` and hands the bodies to `firstReply`. The search for a reply therefore starts only after reading has ended, and `readRaw` decides when that is without knowing what the caller is looking for.

The rule in `readRaw` is simple. Until something arrives, each poll waits for the time left to the deadline. As soon as `out` is not empty, the timeout is cut to `quietMs`, and the first poll that times out ends the loop. That suits a caller who wants whatever is on the line. For `exchange` it is wrong, because the first byte to arrive need not belong to the reply.

Take `waitMs` 300 and the default `quietMs` of 30. A frame for another node type arrives at 10 ms and the real reply at 60 ms. Under the present lines, the poll after the first frame times out near 40 ms, `readRaw` returns that one frame, `firstReply` finds no match and `exchange` returns false with about 260 ms unused. The declared contract is that false means no reply came within `waitMs`, so this result is wrong.

There is a second consequence. The reply that arrives at 60 ms stays in the pty, and the next `exchange` reads it first. If it is addressed to the same node type, the next request can be paired with the previous answer, and a test then fails one step after the real cause. The simulator offers noise, foreign frames, unsolicited traffic and a paced line with a turnaround, so a gap between unrelated bytes and the reply is a situation the client should cope with.

Raising the quiet time that `exchange` passes to `readRaw` would be the smallest remedy, but it only moves the limit. A quiet time equal to `waitMs` would find the late reply, yet every successful exchange would then last the full 300 ms. What has to change is the condition under which quiet counts as the end: for `readRaw` that is any byte at all, and for `exchange` it is a matching reply.

I therefore move the polling loop into one template, `readUntilQuiet`, which hands each chunk to a callable named `take`. The callable returns true once it has what it wants, and only then does the quiet timeout apply. `readRaw` passes a callable that appends the chunk and always returns true. Since `take` runs only when `read` returned at least one byte, this is the same condition as the present `!out.empty()`. The deadline and timeout arithmetic stays as it is, so `readRaw` keeps its timing while the line is open.

Calling `readRaw` repeatedly from `exchange` would avoid the template, but each call returns a separate string. A frame that starts in one string and ends in the next would be lost unless the strings were joined and split again from the beginning. It is cleaner to keep the state of the split between chunks, so the loop in `frames` moves into a small class, `FrameSplitter`, with the unfinished body and the open flag as members.

The splitting rules do not change. A second STX still drops an unterminated body, an ETX without an open frame is still ignored, and bytes outside frames are still skipped. `frames` becomes one `feed` call on a fresh splitter, so `x STX AB STX CD ETX ETX` still gives only `CD`. For `exchange` the difference shows when the bytes are split in time. If STX and `A` arrive at 10 ms and `B` and ETX at 50 ms, the present code stops near 40 ms with no complete body, whereas the kept splitter produces `AB` when the second part arrives.

`awaitReply` joins the two parts. Its callable feeds the chunk to the splitter and passes the completed bodies to `firstReply`, which remains the judge of what counts as a reply. In the first example, the chunk at 10 ms yields no match, so the next poll may wait the remaining 290 ms. The reply at 60 ms matches, reading goes on until about 90 ms, and `exchange` returns true.

Returning at the very moment of the match would be faster, but I do not want that. Today a successful `exchange` also consumes whatever follows the reply without a 30 ms gap, and tests probably rely on starting their next step with a quiet line. I keep that by applying `kReplyQuietMs` after the match. Once `found` is true, later chunks are read but no longer examined, so the first matching frame stays the result.

The cost is on the failing side. An exchange that receives only a damaged or foreign frame now lasts the full `waitMs` rather than ending about 30 ms after that frame. This is already what happens when no bytes arrive at all, and it is the only way to know that no reply came in time. Tests that expect false pass short waits such as 150 ms, so the added time is small for each of them, though a long run with many corrupted replies will take noticeably longer.

Since the loop now runs to the deadline more often, its handling of a closed pty matters too. When the other end closes, poll reports the descriptor as ready at once, and `read` then returns 0 or fails. The present code ignores any `n` that is not positive and goes round again, so it spins at full speed until the deadline. The shared loop stops when `read` returns 0 or fails with an error other than `EAGAIN` or `EINTR`. Those two only mean that nothing could be read this time, so the loop carries on after them. Checking them needs `<cerrno>`.

This also changes `readRaw` in one visible way: after the other end has closed, it returns earlier, with the bytes it has collected. The comment above it says that reading runs to the deadline when no bytes come, so it needs that exception. The opening comment of the file needs correcting as well, because it describes `exchange` as a chain of `readRaw` and `frames`.

A test can pin this down without depending on the simulator's random faults. It can open a pseudo-terminal pair itself, attach the client to the slave side, and have a thread write a foreign frame, pause for more than 30 ms and then write a valid reply; `exchange` should return true with the reply's parameters. A second case should pause in the middle of the reply. A third should send only the foreign frame and expect false no earlier than `waitMs`, and a fourth should close the master side and expect `readRaw` to return well before a long deadline.

@@ -1,13 +1,14 @@
 /*
  * Provides a test-side client for the simulator's pseudo-terminal. open puts the pty into raw,
  * non-blocking mode, and send packs a record and wraps the body between STX and ETX. readRaw
- * collects whatever bytes arrive, and frames splits them back into bodies. exchange chains these
- * steps and picks the first reply addressed to the requester's node type. The free helpers build
- * requests and turn records into body text or hex for assertions, and SimRig starts a simulator on
- * a pty and opens the client on it.
+ * collects whatever bytes arrive, and frames splits them back into bodies. exchange sends a request
+ * and splits the bytes while they arrive, until the first reply addressed to the requester's node
+ * type is in or the wait is over. The free helpers build requests and turn records into body text
+ * or hex for assertions, and SimRig starts a simulator on a pty and opens the client on it.
  */
 #include "simclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The quiet stretch that ends an exchange once its reply is in, the same as readRaw's default.
+constexpr int kReplyQuietMs = 30;
+
+// Reads fd until waitMs have passed and hands each chunk to take, which returns true once it has
+// what it wants. From then on, the first stretch of quietMs without bytes ends reading. Before
+// that, quiet stretches are waited out, however many there are.
+template <typename Take>
+void readUntilQuiet(int fd, int waitMs, int quietMs, Take take)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
+    bool satisfied = false;
+    while (true) {
+        const auto now = clock::now();
+        if (now >= deadline)
+            break;
+        int timeout =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        if (satisfied && timeout > quietMs)
+            timeout = quietMs;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, timeout) <= 0) {
+            if (satisfied)
+                break;
+            // A timeout before take is satisfied goes back to the deadline check.
+            continue;
+        }
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            satisfied = take(std::string(buf, static_cast<size_t>(n)));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The other end has closed. poll would report the descriptor ready at once every
+            // time, so going on would only spin until the deadline.
+            break;
+        }
+    }
+}
+
+} // namespace
+
 std::string wrapFrame(const std::string& body)
 {
     std::string out;
@@ -24,6 +68,41 @@
     out += char(ETX);
     return out;
 }
+
+namespace {
+
+// Splits a stream of bytes into frame bodies. An unfinished body is kept from one feed to the
+// next, so a frame may arrive in any number of pieces.
+class FrameSplitter {
+public:
+    // Returns the bodies that bytes completes, in order.
+    std::vector<std::string> feed(const std::string& bytes)
+    {
+        std::vector<std::string> out;
+        for (char c : bytes) {
+            // A second STX restarts the body and drops an unterminated one. An ETX with no open
+            // frame is ignored, as are bytes outside frames. So "x STX AB STX CD ETX ETX" gives
+            // just "CD".
+            if (c == char(STX)) {
+                m_body.clear();
+                m_open = true;
+            } else if (c == char(ETX)) {
+                if (m_open)
+                    out.push_back(m_body);
+                m_open = false;
+            } else if (m_open) {
+                m_body += c;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::string m_body;
+    bool m_open = false;
+};
+
+} // namespace
 
 SimClient::~SimClient()
 {
@@ -92,55 +171,21 @@
 // For example, with waitMs 300 and quietMs 30, each poll first waits for whatever time is left.
 // Once bytes have come, each poll waits at most 30 ms, so a reply at 50 ms followed by silence
 // ends reading near 80 ms. With no bytes at all, reading runs to the deadline and returns empty.
+// If the other end of the pty closes, reading ends there with what has come.
 std::string SimClient::readRaw(int waitMs, int quietMs)
 {
     std::string out;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
-    while (true) {
-        const auto now = clock::now();
-        if (now >= deadline)
-            break;
-        int timeout =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        if (!out.empty() && timeout > quietMs)
-            timeout = quietMs;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout) <= 0) {
-            if (!out.empty())
-                break;
-            // A timeout before anything came goes back to the deadline check, so the wait ends
-            // only at waitMs.
-            continue;
-        }
-        char buf[256];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-    }
+    // Any byte satisfies readRaw, so the quiet stretch counts from the first chunk on.
+    readUntilQuiet(m_fd, waitMs, quietMs, [&out](const std::string& chunk) {
+        out += chunk;
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> SimClient::frames(const std::string& bytes)
 {
-    std::vector<std::string> out;
-    std::string cur;
-    bool in = false;
-    for (char c : bytes) {
-        // A second STX restarts the body and drops an unterminated one. An ETX with no open frame
-        // is ignored, as are bytes outside frames. So "x STX AB STX CD ETX ETX" gives just "CD".
-        if (c == char(STX)) {
-            cur.clear();
-            in = true;
-        } else if (c == char(ETX)) {
-            if (in)
-                out.push_back(cur);
-            in = false;
-        } else if (in) {
-            cur += c;
-        }
-    }
-    return out;
+    return FrameSplitter().feed(bytes);
 }
 
 namespace {
@@ -167,19 +212,37 @@
     return false;
 }
 
+// Reads fd until a reply to request is in, for at most waitMs. Noise, foreign frames and pauses
+// before the reply do not end the wait. After the reply, reading goes on to the first quiet
+// stretch, so that bytes sent right behind it are not left for the next call.
+template <typename Msg, size_t BufferSize>
+bool awaitReply(int fd, const Msg& request, Msg* reply, int waitMs,
+                int (*unpack)(const char*, int, Msg*))
+{
+    FrameSplitter splitter;
+    bool found = false;
+    readUntilQuiet(fd, waitMs, kReplyQuietMs, [&](const std::string& chunk) {
+        // Once found, later chunks are read but no longer looked at: the first reply stands.
+        if (!found)
+            found = firstReply<Msg, BufferSize>(splitter.feed(chunk), request, reply, unpack);
+        return found;
+    });
+    return found;
+}
+
 } // namespace
 
 bool SimClient::exchange(const _orvo_msg& msg, _orvo_msg* reply, int waitMs)
 {
     send(msg);
     // The buffer sizes 40 and 50 match those that send packs with for each record kind.
-    return firstReply<_orvo_msg, 40>(frames(readRaw(waitMs)), msg, reply, msgUnpack);
+    return awaitReply<_orvo_msg, 40>(m_fd, msg, reply, waitMs, msgUnpack);
 }
 
 bool SimClient::exchange(const _orx_msg& msg, _orx_msg* reply, int waitMs)
 {
     send(msg);
-    return firstReply<_orx_msg, 50>(frames(readRaw(waitMs)), msg, reply, msgOrxUnpack);
+    return awaitReply<_orx_msg, 50>(m_fd, msg, reply, waitMs, msgOrxUnpack);
 }
 
 _orvo_msg request(int deck, unsigned char node, int code, std::initializer_list<int> params)
